The diagnostic tests do not pin down enough of what a failure must do. Where a broken rule, an unterminated vector, a validate by index order or a throwing log is tested, only the return code and the diagnostic are checked, so a missing or doubled ERROR line would pass. Cover the log there too. Also cover a parse whose outcome differs from the previous one, for success, malformed text and a broken rule in either order, and parse and validate replacing each other's diagnostic. Parsing with validation should report the same rule as parsing first and validating afterwards.

The tests compare three fields of the diagnostic through expectDiagnostic: code, message and offset. That is a good check of one call, but a document keeps its diagnostic between calls, and a failure is also supposed to reach the log. Several tests create a CapturedLog and then never ask it anything, so there the log only swallows output.

The unterminated vector test is a clear example. It parses GOOD's characters without a NUL and then an empty vector, and it expects code 1 and "unexpected end of data" both times. If the document returned early for these two inputs and skipped its logging, the present checks would still pass. They would also pass if each failure were logged twice.

The second weakness is the replacement of one diagnostic by the next. In the broken rule test, the text "<tarn><cmData/></tarn>" goes to a separate document called other, so no earlier diagnostic exists there that could leak through. The parse of "  <" does run on a used document, and it expects offset 3, but it covers just one direction of change.

The direction matters because the three fields need not be written together. Suppose a failure by rule sets code and message but leaves the offset alone. On a fresh document the offset is 0 anyway, so a test with a fresh document cannot notice. After "<tarn", which gives code 1, "expected >" and offset 5, the same slip would leave code 2 with offset 5.

I therefore want one representative parse for each result code: GOOD with validation for 0, "<tarn" without validation for 1, and "<tarn version='1'/>" with validation for 2. Running every ordered pair with different codes gives six sequences, each on its own document. For "<tarn" followed by "<tarn version='1'/>", the second check expects code 2, the message about the missing attribute 'xmlns', and offset 0. In the opposite order it expects code 1, "expected >" and offset 5.

I leave out pairs with equal codes. GOOD after GOOD would compare an empty diagnostic with an empty diagnostic, which proves nothing about replacement. It would also bring in the question of how a document treats the name A-1 on a second load, and that belongs to a different test. Two failures with code 1 in a row already occur in the vector test, where the offset has to change from the length of GOOD to 0.

A table with two nested loops suits this better than six written sequences, because the expected values then stand in one place. Its drawback is that a failure inside a loop does not say which pair was running. A SCOPED_TRACE with both texts solves that, and the loop can stay short.

The parse check itself goes into a small helper, expectParse, which clears the log, parses, compares the return code and the diagnostic, and counts the ERROR lines. It expects one line for a nonzero code and none for 0. Clearing first matters, since otherwise the second parse of a pair would be judged by the line of the first. I pass the CapturedLog in instead of creating one inside the helper, because CapturedLog is not copyable and nesting two of them on one thread may not be safe.

For a broken rule found by parse I check only the number of ERROR lines, not their text. For malformed text the prefix is "Parsing failed: " and for validate it is "Validation failed: ", but which of the two a validating parse uses is not something these lines settle. Guessing it would pin a detail that nobody has decided here. The count is enough to catch both a lost line and a doubled one.

A failing validate gets its own helper, expectInvalid, because there the full text is known. It expects code 2, the message, offset 0, and exactly one ERROR line made of "Validation failed: " and the message. In the test about indexed objects, the two places that expect the variable first can use it directly. They keep the return code and diagnostic checks they have now and gain the log check, both before and after the objects are unlinked from the tree.

Parse and validate also have to replace each other's result. A new document has no cmData, so validate gives code 2 with "has 0 child 'cmData' elements". A parse of "<tarn" must then turn that into code 1 with offset 5, and GOOD must clear it. Once A-1 is removed, validate fails on the missing managedObject, and a further malformed parse must bring back offset 5. I do not validate straight after a malformed parse, because what remains in the document at that point is not a promise I want to fix by accident.

The last gap is agreement between the two ways of validating. A text without any managedObject, and one whose object A-1 has no class, should each fail with code 2 when parsed with validation. Parsed without validation, the same text should give 0 with an empty diagnostic, and validate should then report the identical message. I keep a single fault in each text, so the result does not depend on the order in which rules are checked. The empty text should load without validation, since only the validating step counts managedObject elements; that is an inference from the existing messages, and it is probably safe.

The test with a throwing log needs some care. CapturedLog keeps a line before print() throws, so after the parse of "<tarn" there should be exactly one ERROR message, "Parsing failed: expected >". If the document caught the exception and logged again, a second line would appear. I check this without clearing the log, because I do not want to depend on whether clear() also resets the throwing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers live beside expectDiagnostic and use only calls that the tests already make, plus SCOPED_TRACE from the same test library. If one of the new checks fails later, the cause should be a stale field, a lost or repeated ERROR line, or the two validation routes drifting apart.

@@ -33,6 +33,38 @@
   EXPECT_EQ(document.getDiagnostic().code, code);
   EXPECT_EQ(document.getDiagnostic().message, message);
   EXPECT_EQ(document.getDiagnostic().offset, offset);
+}
+
+// A text to parse and the diagnostic it must leave; the code is also what parse returns.
+struct ParseCase {
+  const char* text;
+  bool validate;
+  int code;
+  const char* message;
+  std::size_t offset;
+};
+
+// One parse for each result code.
+constexpr ParseCase OUTCOMES[] = {
+    {GOOD, true, 0, "", 0},
+    {"<tarn", false, 1, "expected >", 5},
+    {"<tarn version='1'/>", true, 2, "The 'tarn > ' element has no attribute 'xmlns'", 0},
+};
+
+// Drops earlier log lines and parses. A failure must log one ERROR line, a success none.
+void expectParse(LibTarnDocument& document, CapturedLog& log, const ParseCase& expected) {
+  log.clear();
+  EXPECT_EQ(document.parse(expected.text, expected.validate), expected.code);
+  expectDiagnostic(document, expected.code, expected.message, expected.offset);
+  EXPECT_EQ(log.messages("ERROR").size(), expected.code == 0 ? 0U : 1U);
+}
+
+// Drops earlier log lines and validates, which must fail and log `message` once.
+void expectInvalid(LibTarnDocument& document, CapturedLog& log, const std::string& message) {
+  log.clear();
+  EXPECT_EQ(document.validate(), 2);
+  expectDiagnostic(document, 2, message, 0);
+  EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"Validation failed: " + message});
 }
 
 TEST(DiagnosticTest, NewDocumentHasNone) { expectDiagnostic(LibTarnDocument(), 0, "", 0); }
@@ -75,6 +107,8 @@
   expectDiagnostic(document, 1, "unexpected end of data", std::strlen(GOOD));
   EXPECT_EQ(document.parse(std::vector<char>(), false), 1);
   expectDiagnostic(document, 1, "unexpected end of data", 0);
+  const std::string line = "Parsing failed: unexpected end of data";
+  EXPECT_EQ(log.messages("ERROR"), (std::vector<std::string>{line, line}));
 }
 
 TEST(DiagnosticTest, BrokenRuleGivesMessageWithoutOffset) {
@@ -86,6 +120,29 @@
   LibTarnDocument other;
   EXPECT_EQ(other.parse("<tarn><cmData/></tarn>", false), 2);
   expectDiagnostic(other, 2, "The 'cmData' element has no attribute 'type'", 0);
+  // One ERROR line for each of the two failures.
+  EXPECT_EQ(log.messages("ERROR").size(), 2U);
+}
+
+TEST(DiagnosticTest, ParseWithValidationReportsWhatValidateDoes) {
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {documentText(""),
+       "The 'tarn > cmData > ' element has 0 child 'managedObject' elements.  Expected: 1"},
+      {documentText("<managedObject distName='A-1'/>"),
+       "The 'tarn > cmData > managedObject:A-1 > ' element has no attribute 'class'"},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    LibTarnDocument validated;
+    expectParse(validated, log, {c.text.c_str(), true, 2, c.message, 0});
+    // Without validation the same text loads, and validate finds the broken rule afterwards.
+    LibTarnDocument unvalidated;
+    expectParse(unvalidated, log, {c.text.c_str(), false, 0, "", 0});
+    expectInvalid(unvalidated, log, c.message);
+  }
 }
 
 TEST(DiagnosticTest, NextParseReplacesIt) {
@@ -98,6 +155,35 @@
   EXPECT_EQ(document.parse("  <", false), 1);
   // Two spaces and '<' put the error at offset 3.
   expectDiagnostic(document, 1, "expected element name", 3);
+}
+
+TEST(DiagnosticTest, ParseReplacesTheDiagnosticOfAnotherOutcome) {
+  CapturedLog log;
+  for (const auto& first : OUTCOMES) {
+    for (const auto& second : OUTCOMES) {
+      if (first.code == second.code) continue;
+      SCOPED_TRACE(std::string(first.text) + " then " + second.text);
+      LibTarnDocument document;
+      expectParse(document, log, first);
+      // Code, message and offset are all those of the second text.
+      expectParse(document, log, second);
+    }
+  }
+}
+
+TEST(DiagnosticTest, ParseAndValidateReplaceEachOthersDiagnostic) {
+  CapturedLog log;
+  LibTarnDocument document;
+  expectInvalid(document, log, "The 'tarn > ' element has 0 child 'cmData' elements.  Expected: 1");
+  expectParse(document, log, {"<tarn", false, 1, "expected >", 5});
+  expectParse(document, log, {GOOD, true, 0, "", 0});
+
+  ASSERT_EQ(document.getLibTarnCmData()->removeLibTarnManagedObject("A-1"), 0);
+  expectInvalid(
+      document, log,
+      "The 'tarn > cmData > ' element has 0 child 'managedObject' elements.  Expected: 1");
+  // The offset, 0 after validate, is again that of the malformed text.
+  expectParse(document, log, {"<tarn", false, 1, "expected >", 5});
 }
 
 TEST(DiagnosticTest, ValidateChecksTheDocumentAsItIsNow) {
@@ -145,14 +231,12 @@
   const std::string first =
       "The 'tarn > cmData > managedObject:A-1 > ' element has no attribute 'class'";
   // B-1 comes first in the text, but A-1's missing class is the one reported.
-  EXPECT_EQ(document.validate(), 2);
-  expectDiagnostic(document, 2, first, 0);
+  expectInvalid(document, log, first);
 
   cmData.getLibTarnManagedObject("B-1")->removeThisElement();
   cmData.getLibTarnManagedObject("A-1")->removeThisElement();
   // Unlinking both from the tree changes nothing, as they stay in the index.
-  EXPECT_EQ(document.validate(), 2);
-  expectDiagnostic(document, 2, first, 0);
+  expectInvalid(document, log, first);
 
   cmData.removeLibTarnManagedObject("A-1");
   cmData.removeLibTarnManagedObject("B-1");
@@ -198,6 +282,8 @@
   LibTarnDocument document;
   EXPECT_EQ(document.parse("<tarn", false), 1);
   expectDiagnostic(document, 1, "expected >", 5);
+  // The log keeps a line before it throws, so a second attempt to log would show here.
+  EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"Parsing failed: expected >"});
   EXPECT_EQ(document.parse(GOOD, true), 0);
   EXPECT_EQ(document.validate(), 0);
 }
